The pause menu tests that leave the race for the garage are weaker than they look. If the garage never loads, the frozen-race test spins forever instead of failing. It also skips the frame in which the scenes switch, so a race that runs on for that frame goes unnoticed, and it stops too early to catch a second load that lands after the first. An exception would leave its trace sink installed, pointing at dead locals. These tests should finish and fail clearly, check the game clock through the switch, and cover Exit pressed while the load is under way.

The worst problem is the waiting loop in the frozen-race test. It runs while the active scene is not "Garage" and `loads.size()` is below 5. The second condition looks like a safety limit, but it counts recorded load lines, not frames. When the garage cannot be loaded, no load line is likely to arrive, so neither condition ever changes and the loop never ends.

Take that failure with concrete values. The active scene stays "Race", `loads` stays empty, and 0 is below 5 on every pass. The test run hangs and gives no hint which check went wrong. The other exit test already has the right shape: it gives the load 20 frames and then checks the scene name, so it ends with an ordinary failed expectation.

The second problem is which frames get checked. The loop compares `GameTime()` with `at` only when the active scene is still "Race" after the frame. In the frame that switches the scenes, the name is already "Garage", so that frame is skipped. If the load needed just one frame, the standstill check would never run at all.

That skipped frame matters because of the order inside `Engine::Frame`. Time advances at the beginning of a frame, and a scene loaded asynchronously switches in at the end of its last frame. Whatever time scale is set at the start of the switching frame therefore still moves the race being left. That is exactly the frame in which a speed restored too early would show.

As an example, suppose the garage switches in on the third frame after Exit, and a faulty menu restores the speed of 2 at the end of the second. Game time still equals `at` after frames one and two, so the present check passes. Frame three advances it by 2/60 of a second, but the name is "Garage" by then and nothing looks. With the comparison made after every frame, the third one reports `at` against roughly `at + 0.033`.

The comparison is also correct for the menu as it should behave. If the speed comes back only once the garage is there, the switching frame began with a scale of 0, so its game time is still `at`. The restored speed first counts in the following frame, which the wait no longer runs. I rely here on the menu restoring the speed in the same frame as the switch, which is what "frozen until the garage has loaded" means.

The third problem concerns the claim that pressing Exit twice loads once. The loop stops as soon as the garage is active, and the list of loads is compared right away. If the menu started two loads and the second one switched in a frame later, its line would probably be written after the sink is gone. The list would hold a single "Garage" and the test would pass wrongly. Running on for another 20 frames before comparing gives such a load time to appear.

The sink itself is the fourth weakness. It is a process-wide callback that captures `loads` by reference, and it is taken down by a plain call near the end of the loop body. If anything between the two calls throws, GoogleTest normally catches the exception and moves on to the next test, with the callback still pointing at a destroyed vector. A small object that installs the sink in its constructor and clears it in its destructor closes that hole on every way out of the scope.

I create this `LoadRecorder` after the race has loaded and run its two frames. The initial "Race" load then never enters the list, and there is no need to clear it. It is declared after the `RaceWorld`, so it is destroyed first and the sink is gone before the engine tears down. The filter on `type` and `op` stays as it is.

For the waiting I want one helper, `RunUntilScene`, used by all the garage tests. It runs at most `kLoadFrames` frames, calls a function after each of them, and only then looks at the scene name, so the switching frame is always included. A limit of 20 is the number the saved-speed exit test already uses for the same garage. I considered simply adding a frame counter to the old loop, but that would have left the skipped frame and two differently written waits in place. The helper does not report a failure itself, because the existing scene name expectation follows it in each test and says what is wrong.

The exit at the saved speed of 1.25 gains the same standstill check. Today it confirms that the scale is 0 straight after Exit and that it is 1.25 in the garage, but it says nothing about the frames in between. Comparing the clock after each frame covers them without changing any check that is there.

The running case deserves a real check too. Its expectation that the scale is 2 after Exit says nothing about the clock during the load. After each of the `frames` frames I expect `at + 2 * kFrame * frames`, which after three frames is 0.1 s past `at`. I use a tolerance of 1e-6 because the clock is summed up in floating point, while the frozen case can stay an exact comparison since adding zero changes nothing.

Both presses in the present test happen before the first frame of the load, so a guard that fails only later would slip through. A new test presses Exit again after each frame in which "Race" is still active, once from a paused race and once from a running one. It must look at the scene name first, because the HUD with its `PauseMenu` goes away with the race. It expects the scale to stay at 0 or 2 meanwhile, and one garage load in total. I do not demand a minimum number of presses, because how many frames the load takes is the scene manager's business.

Two things rest on code outside the tests and still have to be checked by running them: that the fixture's garage runs quietly for 20 more frames, and that nothing in it requests a scene load of its own. Both are probable for a small fixture scene. None of the present expectations is dropped or loosened, and the game itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
     w.engine.GetInput().QueueKey("Escape", false);
     w.Run(1);
 }
+
+std::string SceneName(RaceWorld& w) { return w.engine.Scenes().ActiveScene()->Name(); }
+
+// The frames a scene of the fixture gets to load in.
+constexpr int kLoadFrames = 20;
+
+// Runs frame by frame until that scene is the active one, calling eachFrame after every frame, the one that
+// switched the scenes included. Gives up after kLoadFrames frames: the caller checks which scene is there.
+void RunUntilScene(RaceWorld& w, const std::string& name, const std::function<void()>& eachFrame) {
+    for (int i = 0; i < kLoadFrames; ++i) {
+        w.Run(1);
+        eachFrame();
+        if (SceneName(w) == name) return;
+    }
+}
+
+// The names of the scenes loaded while it lives, as the trace tells them. The sink goes with it, however the test
+// ends.
+class LoadRecorder {
+public:
+    LoadRecorder() {
+        engine::Trace::SetSink([this](const nlohmann::ordered_json& line) {
+            if (line["type"] == "scene" && line["op"] == "load") m_names.push_back(line["name"]);
+        });
+    }
+    ~LoadRecorder() { engine::Trace::SetSink(nullptr); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 TEST(PauseMenuTest, EscapePausesAndResumeRestoresTheSavedSpeed) {
     struct Case {
@@ -118,7 +153,8 @@
         w.Get<PauseMenu>("HUD").Exit();
         EXPECT_EQ(w.TimeScale(), 0.f) << "paused until the garage is there";
         EXPECT_EQ(w.Object("HUD").FindChild("Pause/Loading")->GetComponent<engine::Text>()->text, "请稍等...");
-        for (int i = 0; i < 20 && w.engine.Scenes().ActiveScene()->Name() != "Garage"; ++i) w.Run(1);
+        const double at = w.GameTime();
+        RunUntilScene(w, "Garage", [&] { EXPECT_EQ(w.GameTime(), at) << "the paused race stands still"; });
         EXPECT_EQ(w.engine.Scenes().ActiveScene()->Name(), "Garage");
         EXPECT_EQ(w.TimeScale(), 1.25f);
     }
@@ -130,29 +166,52 @@
     for (bool frozen : {true, false}) {
         SCOPED_TRACE(frozen ? "frozen" : "running");
         RaceWorld w;
-        std::vector<std::string> loads;
-        engine::Trace::SetSink([&](const nlohmann::ordered_json& line) {
-            if (line["type"] == "scene" && line["op"] == "load") loads.push_back(line["name"]);
-        });
-        w.Load("Race");
-        w.Run(2);
-        loads.clear();
+        w.Load("Race");
+        w.Run(2);
+        LoadRecorder loads;
         w.engine.GetTime().SetTimeScale(frozen ? 0.f : 1.f);
         PauseMenu& menu = w.Get<PauseMenu>("HUD");
         menu.Exit();
         menu.Exit();
         EXPECT_EQ(w.TimeScale(), frozen ? 0.f : 2.f);
         const double at = w.GameTime();
-        while (w.engine.Scenes().ActiveScene()->Name() != "Garage" && loads.size() < 5) {
-            w.Run(1);
-            if (w.engine.Scenes().ActiveScene()->Name() == "Race" && frozen) {
+        int frames = 0;
+        RunUntilScene(w, "Garage", [&] {
+            ++frames;
+            // The frame that switches the scenes began in the race, so its time counts too.
+            if (frozen) {
                 EXPECT_EQ(w.GameTime(), at) << "the race stands still";
+            } else {
+                EXPECT_NEAR(w.GameTime(), at + 2 * racetest::kFrame * frames, 1e-6) << "the race goes on";
             }
-        }
-        engine::Trace::SetSink(nullptr);
+        });
         EXPECT_EQ(w.engine.Scenes().ActiveScene()->Name(), "Garage");
         EXPECT_EQ(w.TimeScale(), 2.f) << "the saved speed once the garage is there";
-        EXPECT_EQ(loads, std::vector<std::string>{"Garage"});
+        w.Run(kLoadFrames);  // a second load could switch in after the first
+        EXPECT_EQ(loads.Names(), std::vector<std::string>{"Garage"});
+    }
+}
+
+// Exit pressed again after each frame of the load, from a paused or a running race, still loads the garage once and
+// leaves the game speed as the first Exit set it.
+TEST(PauseMenuTest, ExitPressedWhileTheGarageLoadsStartsNoSecondLoad) {
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        RaceWorld w;
+        w.Load("Race");
+        w.Run(2);
+        LoadRecorder loads;
+        if (paused) w.Get<PauseMenu>("HUD").Pause();
+        w.Get<PauseMenu>("HUD").Exit();
+        RunUntilScene(w, "Garage", [&] {
+            if (SceneName(w) != "Race") return;  // the menu went with the race
+            w.Get<PauseMenu>("HUD").Exit();
+            EXPECT_EQ(w.TimeScale(), paused ? 0.f : 2.f);
+        });
+        EXPECT_EQ(SceneName(w), "Garage");
+        EXPECT_EQ(w.TimeScale(), 2.f);
+        w.Run(kLoadFrames);
+        EXPECT_EQ(loads.Names(), std::vector<std::string>{"Garage"});
     }
 }
 
